When a server folds a header field over several lines, each continuation line is kept as a separate entry in the reply header list. A lookup by name then returns only the first part of the value, and the rest is left in a line without a name.

In transfers the library performs, a continuation line that follows a header or trailer field should become part of that field's line, separated by one space. A continuation holding only blanks should add no line. Fields longer than 8 KB once joined may stay split as today. Other lines, and direct use of the callback, should behave as now.

libcurl_headercallback receives one physical line per call. It moves begin past leading spaces and tabs, moves end back over trailing ones, and passes what is left to StoreLine as one line. A leading blank is more than padding, though: in HTTP/1 it marks obsolete line folding, where the line continues the value of the field before it. libcurl's documentation for the header callback says that such folds can arrive as separate calls. The trimming therefore removes the only sign that the line belongs to its predecessor.

Take the field "X-Route: a\r\n" followed by "\tb\r\n". At present the list receives two entries, "X-Route: a\r\n" and "b\r\n". GetHttpResponseHeader returns the first line that starts with the given name, so a caller asking for X-Route gets only the part with a, and the b has no name to find it by. With the new behaviour the list holds one entry, "X-Route: a b\r\n". The line end and any blanks before the fold give way to a single space, and the line end of the continuation closes the joined line.

The decision has to be made before the trimming, because afterwards the leading blank is gone. I record whether the first byte is a blank in a bool just before the loop that advances begin, and then choose between StoreLine and a separate path for continuations. Lines that start with any other character go to StoreLine with the same pointer and length as now, so ordinary replies are unaffected.

A leading blank alone is not enough to justify joining. After a status line such as "HTTP/1.1 200 OK\r\n", a line like " X: 1\r\n" has no field to continue, and gluing it to the status text would be wrong. The same holds after the empty line that ends the header section, which is kept as "\r\n". I therefore require the last kept line to look like a field, meaning a non-empty name without blanks or line ends that is followed directly by a colon. The status line fails this test at its first space and "\r\n" fails with an empty name, so in both cases the line is stored on its own, as today.

The last kept line comes from linesTail in the TransferRecord. That record describes its tail as valid only while linesHead equals m_respHeaders, so I check that equality before using it. Without a record I do not search the list for its end. A caller who drives the handle directly, or who calls the callback without a transfer, keeps today's result. The direct calls in tests/session_reply_capture_test.cpp and in the header fuzz target probably run that way, but I still have to check whether either of them sets up a record and feeds lines with leading blanks after a field.

I considered joining the parts when callers look a header up, but the callback is where the leading blank is still known, and callers can also read m_respHeaders directly. Joining at arrival serves both. The text in a node belongs to libcurl's allocator, so I do not free or replace it by hand. Instead I build the joined text in a std::string, let Curl_slist_append make a one-node list from it, swap the data pointers of the two nodes, and release the temporary node with Curl_slist_free_all. The field's node stays where it is, so the head and tail in the record remain correct.

Running out of memory fits the existing handling. If Curl_slist_append returns null, the field is still untouched and false leads to RefuseReply. The std::string may throw std::bad_alloc, but the call sits inside the existing try block, so nothing crosses libcurl's frames.

Each join copies the field collected so far, so a field folded into a very large number of tiny pieces would make the copying grow quadratically. I limit the joined line to 8 KB, line end included. A continuation that would exceed the limit is stored on its own, exactly as now, so its text is still kept. I prefer that to refusing the reply, because such a reply is accepted today and should not start failing over its layout.

A continuation of only blanks needs its own rule. After "X: a\r\n", the line " \t\r\n" is trimmed to "\r\n" at present and stored as a separate entry, which looks just like the end of the header section. Under the new behaviour it adds nothing and the field stays "X: a\r\n". I test the whole remaining text for blanks and line ends, not just its first character, so that a stray carriage return in front of real text does not discard that text. The comment above the callback has to mention this exception.

Tests should set up a transfer record and pin down the two-line and three-line folds, a field with an empty value such as "X:\r\n" followed by " b\r\n", and the blank-only continuation. They should also cover a leading blank after a status line and after the empty line, a join on each side of the 8 KB limit, and a fold without a record, which must still give two entries. The callback should return the full byte count in all of these cases, since a smaller number would stop the transfer.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CurlWrapper.h"
 #include "kylibcurl.h"
@@ -22,6 +24,12 @@
 // What a session keeps of one transfer's header and trailer lines, counted as received: libcurl's own
 // cap on a reply's header lines. libcurl does not cap trailers, which a server may send without end.
 constexpr size_t kMaxLineBytes = size_t{300} * 1024;
+
+// The longest line, its line end included, that joining continuation lines may make. Each join copies the
+// field so far, so without a bound a field folded into many tiny pieces would cost the square of its size.
+constexpr size_t kMaxJoinedLine = size_t{8} * 1024;
+
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,6 +87,42 @@
     return AppendLine(session, transfer, line);
 }
 
+// The line a continuation line belongs to: the last one kept, when it is a field (a name without blanks,
+// then a colon). Null after a status line or an empty line, and without the transfer's record.
+curl_slist* FieldToContinue(const KYLibCurl& session, const TransferRecord* transfer) {
+    if (!transfer || !transfer->linesTail || transfer->linesHead != session.m_respHeaders) return nullptr;
+    const char* line = transfer->linesTail->data;
+    const size_t nameLength = strcspn(line, ": \t\r\n");
+    return nameLength != 0 && line[nameLength] == ':' ? transfer->linesTail : nullptr;
+}
+
+// Puts the joined text in the field's place. The node stays, so the list's head and tail do too; the text
+// is made and released by libcurl, as every text of the list is.
+bool ReplaceText(curl_slist& field, const std::string& text) {
+    curl_slist* replacement = CurlWrapper::gCurlWrapper.Curl_slist_append(nullptr, text.c_str());
+    if (!replacement) return false;
+    std::swap(field.data, replacement->data);
+    CurlWrapper::gCurlWrapper.Curl_slist_free_all(replacement);
+    return true;
+}
+
+// Stores a line that began with a blank: joined by one space to the field it continues, or as a line of
+// its own when there is no such field or the joined line would be too long.
+bool StoreContinuation(KYLibCurl& session, TransferRecord* transfer, const char* text, size_t length) {
+    curl_slist* field = FieldToContinue(session, transfer);
+    if (!field) return StoreLine(session, transfer, text, length);
+    // Nothing but blanks: the field goes on, with nothing to add to it.
+    if (std::string_view(text, length).find_first_not_of(kBlanksAndLineEnds) == std::string_view::npos)
+        return true;
+    std::string_view kept(field->data);
+    kept = kept.substr(0, kept.find_last_not_of(kBlanksAndLineEnds) + 1);
+    if (kept.size() + length >= kMaxJoinedLine) return StoreLine(session, transfer, text, length);
+    std::string joined(kept);
+    joined += ' ';
+    joined.append(text, length);
+    return ReplaceText(*field, joined);
+}
+
 }  // namespace
 
 // Appends the bytes to the reply buffer, keeping one zero byte after them. When the buffer cannot grow it
@@ -97,7 +141,8 @@
     return n;
 }
 
-// Keeps each header and trailer line, trimmed, in arrival order. A line that cannot be kept, or one past
+// Keeps each header and trailer line, trimmed, in arrival order. A continuation line (one that starts with
+// a blank) becomes part of the field before it, and adds nothing when it is blank. A line that cannot be kept, or one past
 // the transfer's cap, stops the transfer: a reply with lines silently missing is never a success.
 size_t KYLibCurl::libcurl_headercallback(void* ptr, size_t size, size_t nitems, void* userdata) {
     KYLibCurl* session = static_cast<KYLibCurl*>(userdata);
@@ -109,12 +154,16 @@
     // line-end characters stay.
     const char* begin = static_cast<const char*>(ptr);
     const char* end = begin + n;
+    const bool continuation = begin < end && IsBlank(*begin);
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
     if (begin == end) return n;
+    const size_t length = static_cast<size_t>(end - begin);
     // No exception may cross libcurl's frames.
     try {
-        if (!StoreLine(*session, transfer, begin, static_cast<size_t>(end - begin)))
+        const bool stored = continuation ? StoreContinuation(*session, transfer, begin, length)
+                                         : StoreLine(*session, transfer, begin, length);
+        if (!stored)
             return RefuseReply(session);
     } catch (const std::bad_alloc&) {
         return RefuseReply(session);
